Frame archiving makes several of its decisions inside dense conditional expressions: how a frame's source is named, which kind of source it is, whether the queue is due to be stored, which report about the archive server is given, and how the closing texts join up. Nested ?: operators and overlapping conditions make the order of the cases hard to see, so a small change to a retry or a source kind could easily go wrong. Make each of these decisions readable case by case. Archived frames, store timing, reports and summaries must stay exactly as they are.

The logic here is sound, but several decisions are written as expressions that have to be decoded before they can be checked. The worst group is in Add, where three conditional operators with nested branches or conditions follow one another. I want each decision to read as a sequence of cases, with no difference in what reaches the store or the operator.

The source name comes first. When frame.file changes, the code computes std::filesystem::absolute for lastFile_ and then picks the name with a ?: whose else branch holds a second ?: on the error code. Three outcomes share that one expression: "standard input" for "-", lastFile_ itself when the path call fails, and the absolute path otherwise. The special case for "-" is decided last in the text, after a path has already been built for it.

Two inputs show this. With the working directory /data/logs, the name pass.log gives /data/logs/pass.log. The name "-" first gives the path /data/logs/-, which is thrown away, and the source is then named "standard input". If I test for "-" before touching the filesystem, both inputs give the same names as today, and the meaningless path is never built. That skipped call cannot be observed in the result, because its path and its error code are both ignored for "-".

The source kind is a chained conditional laid out in columns. Its order matters: recordingSeconds is tested before live_, so a frame with recording seconds is a Recording even in a live run. Reversing the two tests would turn such a frame into a FollowedLog. Early returns make that priority explicit, and the comment explaining the three kinds can sit on the function that decides between them.

I put both of these into free functions in the anonymous namespace, next to kBatch and kRetryAfter. Neither needs the object: the name depends only on the file name, and the kind depends on the frame and the live flag. Private member functions would need declarations in the class, which means touching the header for something that nobody outside this source file uses. The check that recomputes the name only when the file changes stays in Add, since it depends on lastFile_.

The due decision is different, because it reads failure_, waiting_, live_, retryAt_ and retryAfter_. A free function would need five parameters, two of them sizes that are easy to swap at the call. So I keep it in Add and replace the ?: with an if chain that sets due. The first branch covers the normal state, in which failure_ is empty. The following branches cover the state after a failed store.

In the normal state, a live run stores at every frame and any other run stores once waiting_ holds kBatch frames, which is 8192. The comparison is >=, so 8191 waiting frames are not due and 8192 are. After a failure, the queue is due when waiting_.size() >= retryAt_, or in a live run when the steady clock has reached retryAfter_. These bounds are easy to disturb while rewriting, so I carry every operator over unchanged.

Take a failed live run with retryAt_ at 8292 and 500 frames waiting. Today failure_ is not empty, so the second arm of the ?: applies. The size test is false, and the clock decides: due is false before retryAfter_ and true from that moment on. In the if chain the first two branches are skipped, and the live branch makes the same clock comparison. With the same numbers in a run that is not live, today's expression gives false, and the chain leaves due at its initial false.

I also want to keep the clock read as rare as it is now. Because || and && short-circuit, steady_clock::now() is called only after a failure, only when the size test is false, and only in a live run. Naming the two retry conditions as separate booleans would read nicely, but it would read the clock even when the size test has already settled the matter. An else-if chain gives the clarity and keeps the evaluation order.

The report about the archive server has a similar problem in another form. Two conditions each combine an emptiness test with a test against serverAway_, and the reader has to work out that together they mean the reason has changed. It is simpler to ask first whether waitingBecause differs from serverAway_, and inside that whether it is now empty. An empty reason means the server takes frames again; any other new reason is reported with the text that the frames wait on this machine.

I check all the combinations, since this is a rewrite of the logic and not only of the layout. If both strings are empty, or both hold the same reason, nothing is reported today and the strings are equal. An empty serverAway_ with the new reason "timeout" gives the waiting report, and so does a change from "timeout" to "refused". A change from "timeout" to empty gives the report that the server takes frames again. Assigning serverAway_ only inside the outer branch is enough, because otherwise it already equals the new value.

The remaining two places build text. In Finish, the result of KeepWaitingFrames selects between two concatenations inside one += with a ?:, so the reader must know that + binds tighter than ?: and that the ?: is evaluated before +=. An if and else with one += in each says the same thing directly. In StoreEarlierWaitingFrames, the separator is chosen by a ?: that yields an empty string when there is nothing to separate. Appending "; " only when the summary already has text states the purpose. With an empty summary and the problems "a" and "b", both forms give "a; b".

Callers should notice nothing. The program's main passes its own string to StoreEarlierWaitingFrames, and the archive commands use Wrap and Finish; those signatures and the texts produced here stay as they are. No header changes and no new include is needed, since std::filesystem::absolute and std::error_code are already used in this file.

A test can drive frames through the writer from Wrap into a fake FrameStore that records its batches. It should pin the name for "-" and for a relative path, and Recording winning over FollowedLog in a live run. It should also pin that 8191 frames in a run that is not live cause no store and the next one does. For the reports, a fake that returns the reasons "timeout", "timeout", "refused" and then empty should produce exactly three messages. The elapsed-time retry reads the real steady clock, so a quick test can only confirm that the frame right after a failure in a live run does not trigger another store.

@@ -24,6 +24,32 @@
 // is archived at the speed of the disk's batch writes.
 constexpr std::size_t kBatch = 8192;
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// The name the archive keeps for a frame's source: the absolute path of the file, or the name as
+// given when no absolute path can be made. "-" is standard input, which has no path.
+std::string SourceNameOf(const std::string& file) {
+    if (file == "-") {
+        return "standard input";
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(file), error);
+    if (error) {
+        return file;
+    }
+    return absolute.string();
+}
+
+// A frame with recording seconds came from a recording, in a live run too; otherwise it came
+// from a followed log in a live run, and from a plain log in any other run.
+FrameSourceKind SourceKindOf(const DecodedFrame& frame, bool live) {
+    if (frame.recordingSeconds) {
+        return FrameSourceKind::Recording;
+    }
+    if (live) {
+        return FrameSourceKind::FollowedLog;
+    }
+    return FrameSourceKind::Log;
+}
 
 }  // namespace
 
@@ -98,29 +124,26 @@
         ++untimed_;
         return;
     }
-    // The source name is worked out only when the file changes: the absolute path, or the name as
-    // given when that fails, and "-" shown as standard input.
+    // The source name is worked out only when the file changes.
     if (frame.file != lastFile_) {
         lastFile_ = frame.file;
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(std::filesystem::path(lastFile_), error);
-        lastSource_.name =
-            lastFile_ == "-" ? "standard input" : (error ? lastFile_ : absolute.string());
-    }
-    // A frame with recording seconds came from a recording; otherwise it came from a followed log
-    // in a live run, and from a plain log in any other run.
-    lastSource_.kind = frame.recordingSeconds ? FrameSourceKind::Recording
-                       : live_                ? FrameSourceKind::FollowedLog
-                                              : FrameSourceKind::Log;
+        lastSource_.name = SourceNameOf(lastFile_);
+    }
+    lastSource_.kind = SourceKindOf(frame, live_);
     waiting_.push_back(ArchivedFrame{std::string(frame.raw), *frame.receivedUtc, lastSource_,
                                      callSign_, true, frame.lowestConfidence});
-    // Without a failure, a live run stores at every frame and a file run every kBatch (8192)
-    // frames. After a failure, the next try comes when the queue reaches retryAt_, or in a live
-    // run at the first frame after retryAfter_.
-    const bool due = failure_.empty()
-                         ? live_ || waiting_.size() >= kBatch
-                         : waiting_.size() >= retryAt_ ||
-                               (live_ && std::chrono::steady_clock::now() >= retryAfter_);
+    bool due = false;
+    if (failure_.empty()) {
+        // Without a failure, a live run stores at every frame and a file run every kBatch
+        // (8192) frames.
+        due = live_ || waiting_.size() >= kBatch;
+    } else if (waiting_.size() >= retryAt_) {
+        // After a failure, any run tries again once the queue has grown to retryAt_.
+        due = true;
+    } else if (live_) {
+        // A live run does not wait for that many: its first frame after retryAfter_ will do.
+        due = std::chrono::steady_clock::now() >= retryAfter_;
+    }
     if (due) {
         StoreWaiting();
     }
@@ -154,15 +177,17 @@
     }
     stored_.added += stored->added;
     stored_.alreadyHad += stored->alreadyHad;
-    // The server's state is reported only on a change: when a reason to wait first appears or
-    // differs, and when it clears.
-    if (!stored->waitingBecause.empty() && stored->waitingBecause != serverAway_) {
-        report_(stored->waitingBecause +
-                "; the frames wait on this machine and are sent when the server takes them");
-    } else if (stored->waitingBecause.empty() && !serverAway_.empty()) {
-        report_("the archive server takes frames again: the frames that waited are sent");
-    }
-    serverAway_ = stored->waitingBecause;
+    // The server's state is reported only on a change: when the reason to wait clears, and when
+    // one first appears or differs from the last.
+    if (stored->waitingBecause != serverAway_) {
+        if (stored->waitingBecause.empty()) {
+            report_("the archive server takes frames again: the frames that waited are sent");
+        } else {
+            report_(stored->waitingBecause +
+                    "; the frames wait on this machine and are sent when the server takes them");
+        }
+        serverAway_ = stored->waitingBecause;
+    }
     stored_.waiting += stored->waiting;
     waiting_.clear();
 }
@@ -190,9 +215,12 @@
         // Without KeepUnstoredIn these frames are dropped with the object.
         if (!waitingFolder_.empty()) {
             const auto kept = KeepWaitingFrames(waitingFolder_, waiting_);
-            summary += kept ? "; they wait in " + kept->string() +
-                                  " and are archived when the archive is next opened"
-                            : "; nor could they be kept for later, and are lost: " + kept.error();
+            if (kept) {
+                summary += "; they wait in " + kept->string() +
+                           " and are archived when the archive is next opened";
+            } else {
+                summary += "; nor could they be kept for later, and are lost: " + kept.error();
+            }
         }
         return false;
     }
@@ -213,7 +241,10 @@
         }
     }
     for (const std::string& problem : stored.problems) {
-        summary += (summary.empty() ? "" : "; ") + problem;
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        summary += problem;
     }
     return stored.problems.empty();
 }
